The map navigation tests play on one screen only. The shared test map is always 1920x1080, and only the set-up test looks at other screen shapes. So nothing here shows that provinces still take taps on a 4:3, ultra-wide or portrait screen, or after the screen changes size. Let a test choose the screen size, with 1920x1080 still the default. On the four screen sizes that the set-up test already uses, check province taps, a short drag at the whole-map view, refitting after a size change, and that the zoomed-in view stays inside the map box.

The fixture `MapScene` builds its backend with `backend{scene, 1920, 1080}`, and its constructor takes no arguments. Every test that uses it therefore plays on a 16:9 screen. The only test that sees other shapes is the set-up test, which creates its own `Scene` and `HeadlessBackend` and says in a comment that it does so partly because `MapScene` has a fixed screen size.

That set-up test stops at the fit. It checks `zoomMax`, `orthographicSize`, the box, the hidden map and the panning flag on four sizes, but it never taps anything. The test that taps all 81 label points runs at 1920x1080 only. A mistake in how a pointer position maps to the world on a tall or very wide screen could pass both.

The shape matters because it changes the scale. At 1920x1080 the whole-map half height is 6.46875, so the view is 12.9375 units high and one world unit covers about 83.5 pixels. At 900x1350 the half height is 17.25, the view is 34.5 units high, and one unit covers about 39.1 pixels. The same province is then less than half as wide on the screen.

The smallest useful step is to let the constructor of `MapScene` take a width and a height, defaulting to 1920 and 1080. Every existing `MapScene s;` keeps its meaning and its numbers. The backend becomes a plain member that the constructor's initialiser list fills. `scene` still has to be declared above it, because the backend still takes a reference to `scene`, so the comment about declaration order stays true.

I could instead turn the whole suite into a parameterised gtest fixture. I decide against it, because several tests state pixel distances and zoom amounts that were chosen for 1920x1080. Whether a hundred-pixel pinch should mean the same on every screen is a separate question, and I don't want to answer it by accident. A constructor argument lets each test opt in.

The four sizes and their expected `zoomMax` values now stand inside the set-up test as a local `Case` struct. Several tests need the same table, so I move it to namespace scope as `kScreenShapes` with the explanation of the arithmetic. The values stay as they are: 6.46875 for 1920x1080, 8.625 for 1440x1080, 6.46875 for 2520x1080 and 17.25 for 900x1350.

The checks that the view fits the screen are needed twice: after set-up and after a change of size. I put the four float comparisons into `expectWholeMapView`, which takes the screen, the `PanZoom`, the `Camera` and the map. The set-up test calls it and keeps its own checks on the hidden map, the panning flag and `firstColor`. It loses no check. A failure inside the helper is still tied to its screen, since the caller has a `SCOPED_TRACE` with the size.

The set-up test still has to build its scene by hand. `MapScene` switches on the map and the panning, and this test expects to find both off. Half of the reason in its comment goes away, so I reword the comment to give only the half that remains.

The tap test then runs once per shape with a fresh `MapScene`. For 900x1350 today there is no run at all. With the change, the 81 taps land at label points computed for that screen, and the recorded list has to be 0 to 80 in order. Comparing the whole list still catches a missed tap, a double tap and a neighbour hit. Tapping at label points is a fair demand on every shape, because a label point is documented as lying well inside the province's largest polygon, as the place where a tap lands.

A change of size while the game runs is a different path from starting at that size. `PanZoom` documents that the whole-map view is fitted again whenever the screen's size changes, and that the whole map stays the whole map. `HeadlessBackend` already offers `setScreenSize`, so a small `resize` helper can call it and run one frame. One scene goes through the table in order: from 1920x1080 to 1440x1080 the expected `zoomMax` grows from 6.46875 to 8.625, and at 2520x1080 it falls back to 6.46875. Both directions are covered before the portrait size.

After each resize the test also taps all the provinces again. This is worthwhile because a correct `zoomMax` alone says little about the pointer mapping. The recorder is cleared first, so the list belongs to the present size only. The first entry equals the starting size, which means that a resize to the same size must leave the view as it is.

At the whole-map view the camera has no room to move, so a short drag has to count as a tap. This depends on the pan limits being zero, and they come from the aspect, so it is worth checking per shape. Three pixels are about 0.036 world units at 1920x1080 and about 0.077 at 900x1350, so the same drag covers more of the map on the portrait screen. The press on province 41 must still be reported exactly once.

The last check concerns the zoomed-in view. I set the size to 2, put the camera 100 units out towards each corner and run a frame. On the portrait screen the view is then about 2.67 units wide and 4 high, in a box 23 wide and 34.5 high, so the camera centre may reach about 10.17 in x and 15.25 in y. The test compares the edges of `viewRect` with the box's `worldBounds`, with a tolerance of 1e-4 for float rounding. It also checks that the centre lies on the side it was sent to, because otherwise a camera that always jumped back to the middle would pass.

I don't assert an exact zoom after resizing a zoomed-in view. The header only says that the view stays the same where it can be, and the precise rule would have to be checked in the implementation first. The pinch and zoom button tests also remain on the default screen. What I do assert follows from documented behaviour and from the numbers that the set-up test already holds, so I expect these checks to pass without any change to the game itself.

@@ -35,11 +35,50 @@
     return a;
 }
 
-// A ready-to-play map for one test. Members are built in the order they are declared, so scene has
-// to stay above backend, whose initialiser takes it.
+// A screen size and the size of the camera's whole-map view on it.
+struct ScreenShape {
+    int w, h;
+    float zoomMax;
+    float aspect() const { return static_cast<float>(w) / static_cast<float>(h); }
+    std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The whole-map view holds the whole 23 × 12.9375 map area: by its width on screens up to 16:9, by
+// its height on wider ones. The size is half the view's height. At 1440x1080 the width decides:
+// 23 / (2 * 4/3) = 8.625. At 2520x1080 the width would need only about 4.93, so the height decides:
+// 12.9375 / 2 = 6.46875.
+constexpr ScreenShape kScreenShapes[] = {
+    {1920, 1080, 6.46875f},
+    {1440, 1080, 8.625f},
+    {2520, 1080, 6.46875f},
+    {900, 1350, 17.25f},
+};
+
+// Checks that the camera shows the whole map as this screen needs it, and that the map box fits
+// the view.
+void expectWholeMapView(const ScreenShape& screen, const PanZoom& pz, const Camera& cam, const GameObject& map) {
+    EXPECT_FLOAT_EQ(pz.zoomMax, screen.zoomMax);
+    EXPECT_FLOAT_EQ(cam.orthographicSize, screen.zoomMax);
+    Vec2 box = map.getComponent<BoxCollider>()->size;
+    // Twice the half height, times the aspect: at 1440x1080 the box is 23 wide and 17.25 high, the
+    // whole view and not just the map.
+    EXPECT_FLOAT_EQ(box.x, 2 * screen.zoomMax * screen.aspect());
+    EXPECT_FLOAT_EQ(box.y, 2 * screen.zoomMax);
+}
+
+// The province numbers 0 to 80 in order: what one tap on every province reports.
+std::vector<int> everyProvinceNo() {
+    std::vector<int> numbers(81);
+    for (int i = 0; i < 81; ++i) numbers[static_cast<std::size_t>(i)] = i;
+    return numbers;
+}
+
+// A ready-to-play map for one test, on a 1920x1080 screen unless the test gives another size.
+// Members are built in the order they are declared, so scene has to stay above backend, whose
+// initialiser takes it.
 struct MapScene {
     Scene scene;
-    HeadlessBackend backend{scene, 1920, 1080};
+    HeadlessBackend backend;
     GameManager* gm;
     PanZoom* pz;
     Camera* cam;
@@ -47,7 +86,7 @@
     GameObject* map;
     RecordingMode* mode;
 
-    MapScene() {
+    explicit MapScene(int width = 1920, int height = 1080) : backend(scene, width, height) {
         auto& camObj = scene.createObject("Main Camera");
         camObj.transform().setLocalPosition({0, 0, -10});
         cam = &camObj.addComponent<Camera>();
@@ -92,6 +131,16 @@
             backend.step();
         }
     }
+    // Taps every label point in province number order. Meant for the whole-map view, where all of
+    // them are on the screen.
+    void tapEveryProvince() {
+        for (int i = 0; i < 81; ++i) tap(label(i));
+    }
+    // A resized window or a turned phone; the step lets the camera fit itself to the new size.
+    void resize(int width, int height) {
+        backend.setScreenSize(width, height);
+        backend.step();
+    }
     // Sets the size directly, without going through PanZoom::zoom, so the camera stays where it
     // is.
     void zoomTo(float size) {
@@ -103,20 +152,10 @@
 }  // namespace
 
 TEST(MapNavigation, SetUpFitsTheWholeMapHidesItAndResizesTheBox) {
-    // The whole-map view holds the whole 23 × 12.9375 map area: by its width on screens up to
-    // 16:9, by its height on wider ones.
-    struct Case {
-        int w, h;
-        float zoomMax;
-    };
-    // The size is half the view's height. At 1440x1080 the width decides: 23 / (2 * 4/3) = 8.625.
-    // At 2520x1080 the width would need only about 4.93, so the height decides: 12.9375 / 2 =
-    // 6.46875.
-    for (Case c : {Case{1920, 1080, 6.46875f}, Case{1440, 1080, 8.625f}, Case{2520, 1080, 6.46875f},
-                   Case{900, 1350, 17.25f}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        // Built by hand because MapScene has a fixed screen size and has already switched on what
-        // this test expects to find off.
+    for (const ScreenShape& c : kScreenShapes) {
+        SCOPED_TRACE(c.name());
+        // Built by hand because MapScene has already switched on what this test expects to find
+        // off.
         Scene scene;
         HeadlessBackend backend(scene, c.w, c.h);
         auto& camObj = scene.createObject("Main Camera");
@@ -127,30 +166,26 @@
         auto& gm = scene.createObject("GameManager").addComponent<GameManager>();
         gm.map = &map;
         backend.step();
-        const float aspect = static_cast<float>(c.w) / static_cast<float>(c.h);
-        EXPECT_FLOAT_EQ(pz.zoomMax, c.zoomMax);
-        EXPECT_FLOAT_EQ(cam.orthographicSize, c.zoomMax);
+        expectWholeMapView(c, pz, cam, map);
         EXPECT_FALSE(map.activeSelf());
         EXPECT_FALSE(pz.panAndZoomOn);
-        Vec2 box = map.getComponent<BoxCollider>()->size;
-        // Twice the half height, times the aspect: at 1440x1080 the box is 23 wide and 17.25 high,
-        // the whole view and not just the map.
-        EXPECT_FLOAT_EQ(box.x, 2 * c.zoomMax * aspect);
-        EXPECT_FLOAT_EQ(box.y, 2 * c.zoomMax);
         EXPECT_EQ(gm.firstColor, map.child(0)->getComponent<SpriteRenderer>()->color);
     }
 }
 
 TEST(MapNavigation, EveryProvinceIsTappableAtItsLabelPointAtTheWholeMapView) {
-    MapScene s;
-    for (int i = 0; i < 81; ++i) s.tap(s.label(i));
-    std::vector<int> expected(81);
-    for (int i = 0; i < 81; ++i) expected[static_cast<std::size_t>(i)] = i;
-    // Comparing the whole list catches a missed tap, a double one and a neighbour hit instead.
-    EXPECT_EQ(s.mode->clicked, expected);
-    // The map's children stand in province number order, which the other tests rely on when they
-    // pick child(n).
-    EXPECT_EQ(s.map->child(80)->getComponent<cityScript>()->cityNo, 80);
+    // A world unit covers about 83 pixels at 1920x1080 but only about 39 at 900x1350, so the
+    // provinces are much smaller targets there.
+    for (const ScreenShape& screen : kScreenShapes) {
+        SCOPED_TRACE(screen.name());
+        MapScene s(screen.w, screen.h);
+        s.tapEveryProvince();
+        // Comparing the whole list catches a missed tap, a double one and a neighbour hit instead.
+        EXPECT_EQ(s.mode->clicked, everyProvinceNo());
+        // The map's children stand in province number order, which the other tests rely on when
+        // they pick child(n).
+        EXPECT_EQ(s.map->child(80)->getComponent<cityScript>()->cityNo, 80);
+    }
 }
 
 TEST(MapNavigation, ADragThatMovesTheCameraIsNotATap) {
@@ -174,6 +209,55 @@
     s.backend.pointerRelease(konya + Vec2{3, 0});
     s.backend.step();
     EXPECT_EQ(s.mode->clicked, std::vector<int>{41});
+}
+
+TEST(MapNavigation, AShortDragAtTheWholeMapViewIsATapOnEveryScreenShape) {
+    // The whole map leaves the camera no room to move, whatever the screen's shape.
+    for (const ScreenShape& screen : kScreenShapes) {
+        SCOPED_TRACE(screen.name());
+        MapScene s(screen.w, screen.h);
+        Vec2 konya = s.label(41);
+        s.drag(konya, konya + Vec2{3, 0}, 2);
+        s.backend.pointerRelease(konya + Vec2{3, 0});
+        s.backend.step();
+        EXPECT_EQ(s.mode->clicked, std::vector<int>{41});
+    }
+}
+
+TEST(MapNavigation, ANewScreenSizeFitsTheWholeMapAgainAndKeepsEveryProvinceTappable) {
+    // One scene for all sizes, so each is reached from the one before it: the view grows from the
+    // first to the second and shrinks again to the third.
+    MapScene s;
+    for (const ScreenShape& screen : kScreenShapes) {
+        SCOPED_TRACE(screen.name());
+        s.resize(screen.w, screen.h);
+        expectWholeMapView(screen, *s.pz, *s.cam, *s.map);
+        s.mode->clicked.clear();
+        s.tapEveryProvince();
+        EXPECT_EQ(s.mode->clicked, everyProvinceNo());
+    }
+}
+
+TEST(MapNavigation, TheZoomedInViewStaysInsideTheMapBoxOnEveryScreenShape) {
+    for (const ScreenShape& screen : kScreenShapes) {
+        SCOPED_TRACE(screen.name());
+        MapScene s(screen.w, screen.h);
+        s.zoomTo(2);
+        const Rect box = s.map->getComponent<BoxCollider>()->worldBounds();
+        // Far outside the box, towards each of its corners.
+        for (Vec2 far : {Vec2{-100, -100}, Vec2{100, -100}, Vec2{-100, 100}, Vec2{100, 100}}) {
+            s.cam->transform().setLocalPosition({far.x, far.y, -10});
+            s.backend.step();
+            const Rect view = s.cam->viewRect();
+            EXPECT_GE(view.x, box.x - 1e-4f);
+            EXPECT_GE(view.y, box.y - 1e-4f);
+            EXPECT_LE(view.xMax(), box.xMax() + 1e-4f);
+            EXPECT_LE(view.yMax(), box.yMax() + 1e-4f);
+            // Held at that side, not sent back to the middle.
+            EXPECT_GT(view.center().x * far.x, 0);
+            EXPECT_GT(view.center().y * far.y, 0);
+        }
+    }
 }
 
 TEST(MapNavigation, FlagsChangedBetweenPressAndReleaseSilenceTheTap) {
